In reading order, Tab should come to a list first and then to the buttons that belong to its rows. Today a button laid over a row comes before the list if it was created earlier, and several of them follow creation order, not their place on screen. A button inside a row's own widget comes before the list whenever it sits above the list's middle. Such buttons should follow their list directly, top to bottom and left to right, without affecting how the controls around the list are ordered. When focus is given with scrolling into view, a button in a scrolled-away row should have its row scrolled into view.

`tabStopsInReadingOrder` gives every stop a place and sorts by it. The lambda `placeOf` normally takes the stop's own middle, but if that middle falls inside an item view it returns the place of that view instead. The comment states the intention: a button over a list's row reads with the list, after it. The code secures only the first half of that, because the button and the list end up at exactly the same point and nothing says which of them comes first.

Both sorts are stable, so a tie falls back to the window's focus chain, which normally follows creation order. Take a list at (0, 100), 400 wide and 600 high, directly in `root`, with a 24 by 24 star at (330, 112) over its first row. The list's place is (0, 400). The star's middle is inside the list, so the star gets (0, 400) as well. If the star was created first, the present result is star, then list. The new result is list, then star, whatever the chain says.

The same tie hides the order among the buttons. Add a delete button of the same size at (360, 113) that precedes the star in the chain. All three stops now share (0, 400), so delete is reached before the star although it stands to its right. If their own positions are used, the middles are at heights 124 and 125. A difference of 1 is within a quarter of 24, so they share a row, and the star at 330 comes before the delete button at 360.

The third case is a button that really is a child of the list, for example inside a widget set on a row. `placeOf` deliberately skips a list that is an ancestor of the control, so such a button keeps its own middle. If it sits at (360, 8) in the viewport of that same unscrolled, frameless list, its place is (360, 120). This is far above 400, so it comes before the list. That is exactly the outcome the comment wants to avoid, only reached by another route.

This matters beyond Tab itself. The tab view walks these stops, and a screen or sheet that takes over the keyboard focuses the first of them. When the first stop is a row's delete button, the keyboard starts on a destructive action and not on the list.

Nudging the place is tempting, for instance by adding a pixel to a button that borrows the list's position. That would settle list against button but not the buttons among themselves, and a neighbouring control could still fall between them. A tie-break in the comparator that applies only when two stops share a list is worse: it compares some pairs by one rule and other pairs by another, which can easily stop being a valid ordering for `std::stable_sort`.

So I make the list an explicit part of `Placed`. Each stop carries the index of the list it reads with, or -1 for none. The first sort compares that index before the position, and the row pass starts a new row whenever the index changes. Row numbers therefore rise from one group to the next, and the second sort can stay as it is. At the end I walk the stops with index -1 and, after each list, append the stops that carry its index. One array and the existing row logic serve both levels.

Grouping also removes a side effect on the controls around a list. Suppose one list at x 400 has its middle at 400, another at x 0 has its middle at 410, and both are 600 high. Alone they share a row, because 10 is below a quarter of 600, and the left one is read first. With a 24 pixel star over the right list and earlier in the chain, the star opens the row today. The tolerance becomes a quarter of 24, which is 6, so the left list drops to the next row and is read last. With the star in its own group, the two lists are compared with each other again.

Which list a control belongs to is decided in `listAround`. It asks the parents first and the geometry second. The order matters, because a row's widget that is scrolled out of its own list can lie on top of another list, and by geometry alone it would join the wrong one. Walking up the parents also finds the innermost list when lists are nested. For a control laid over a list, the test on its middle stays the one used today.

Two kinds of stop must not join a group. A list whose middle lies in another list could in turn contain the other's middle, and if each were held by the other, neither would be emitted. A focusable container around the list, such as a scroll area, should not be pushed behind its own content. Both stay among the outer stops at the list's place, with the chain deciding ties, as they do now when their middle lies in the list. The one difference is a list nested inside another: it now takes the outer list's place, where today it keeps its own.

No stop can be lost. Every list has index -1, so it is always among the outer stops, and every held stop refers to one of those lists. The result therefore has the same widgets as `tabStops`, each once. Controls that have nothing to do with a list keep their own place.

Correct order is not enough if the focus lands out of sight. `focusAndReveal` walks up the parents and scrolls each `QScrollArea`, but an item view is not a `QScrollArea`, so this loop does nothing for a button in a scrolled-away row. I add a step for item views: find the index under the button's middle in viewport coordinates and call `scrollTo` on it. Since the walk goes from the inside out, an enclosing scroll area then works with the button's new position.

That step applies only when the view's viewport is an ancestor of the target, so focusing the list itself or a button beside it scrolls no rows. An invalid index, for example over empty space below the last row, is ignored. If a button is a child of the viewport without belonging to a row, the row under it is brought fully into view, which is a small movement and harmless.

Tests should create the overlay buttons before the list, to show that the chain no longer decides, and expect list, star, delete. Another should put a button inside a row widget in the upper half and expect it after the list. A pair of side by side lists with a small button over one of them should pin down the row tolerance, and a focusable scroll area around a list should still precede it when the chain has it first. For revealing, a button in a far row should end up inside the viewport after `focusAndReveal`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -45,52 +46,91 @@
     return at;
 }
 
+// The one of `lists` that `w` belongs to: the innermost it sits in (a row's own widget), or else
+// the first whose area holds the middle of `w` (a button laid over a row); null for the rest.
+// The parents are asked first: a row's widget scrolled out of its list may lie over another one.
+QWidget* listAround(const QWidget& w, const QList<QWidget*>& lists)
+{
+    for (QWidget* cur = w.parentWidget(); cur; cur = cur->parentWidget()) {
+        if (lists.contains(cur))
+            return cur;
+    }
+    const QPoint middle = w.mapToGlobal(w.rect().center());
+    for (QWidget* list : lists) {
+        if (list != &w && QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).contains(middle))
+            return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<QWidget*> tabStopsInReadingOrder(const QWidget& root)
 {
-    QList<QWidget*> stops = tabStops(root);
+    const QList<QWidget*> stops = tabStops(root);
+    QList<QWidget*> lists;
+    for (QWidget* w : stops) {
+        if (qobject_cast<QAbstractItemView*>(w))
+            lists.append(w);
+    }
     struct Placed {
         QPoint middle;
         int height;
         QWidget* widget;
+        qsizetype list; // The index in `lists` of the one it reads with, -1 for none.
         int row = 0;
     };
     QList<Placed> placed;
     placed.reserve(stops.size());
     // By the middle of each control: a taller button on a row does not come before its
-    // neighbours on the left. A button over a list's row (its delete, its star) reads with the
-    // list, after it: by its own middle it came before the list, whose middle lies further down.
-    const auto placeOf = [&root, &stops](QWidget* w) {
-        const QPoint middle = w->mapToGlobal(w->rect().center());
-        for (QWidget* v : std::as_const(stops)) {
-            auto* list = qobject_cast<QAbstractItemView*>(v);
-            if (list && list != w && !list->isAncestorOf(w)
-                && QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).contains(middle))
-                return unscrolledPos(*list, QPoint(0, list->height() / 2), root);
-        }
-        return unscrolledPos(*w, QPoint(0, w->height() / 2), root);
+    // neighbours on the left.
+    const auto placeOf = [&root](const QWidget& w) {
+        return unscrolledPos(w, QPoint(0, w.height() / 2), root);
     };
-    for (QWidget* w : stops)
-        placed.append({placeOf(w), w->height(), w});
+    for (QWidget* w : stops) {
+        QWidget* list = listAround(*w, lists);
+        // A button of a list's row (its delete, its star) reads with the list, after it: among the
+        // others its own middle would put it before the list, whose middle lies further down.
+        const bool held = list && !lists.contains(w) && !w->isAncestorOf(list);
+        // Another list, or a scroll around this one, only shares the list's place.
+        const QWidget& at = list && !held ? *list : *w;
+        placed.append({placeOf(at), w->height(), w, held ? lists.indexOf(list) : -1});
+    }
     // Stable: controls at one place (stacked, or sharing a row start) keep the chain's order.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        // The controls outside the lists first, then those of each list together.
+        if (a.list != b.list)
+            return a.list < b.list;
         return a.middle.y() != b.middle.y() ? a.middle.y() < b.middle.y() : a.middle.x() < b.middle.x();
     });
     // Controls whose middles lie a pixel or two apart share a row (a bar's buttons of a pixel's
     // difference in height): left to right there, "Înapoi" before the bar's own buttons.
     for (qsizetype i = 1, start = 0; i < placed.size(); ++i) {
         const Placed& first = placed[start];
-        if (placed[i].middle.y() - first.middle.y() > std::min(first.height, placed[i].height) / 4)
+        if (placed[i].list != first.list
+            || placed[i].middle.y() - first.middle.y() > std::min(first.height, placed[i].height) / 4)
             start = i;
         placed[i].row = int(start);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.row != b.row ? a.row < b.row : a.middle.x() < b.middle.x();
     });
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        stops[i] = placed[i].widget;
-    return stops;
+    // A list is never held by another, so each one is met here, and its controls follow it.
+    QList<QWidget*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& outer : std::as_const(placed)) {
+        if (outer.list >= 0)
+            break;
+        ordered.append(outer.widget);
+        const qsizetype list = lists.indexOf(outer.widget);
+        if (list < 0)
+            continue;
+        for (const Placed& held : std::as_const(placed)) {
+            if (held.list == list)
+                ordered.append(held.widget);
+        }
+    }
+    return ordered;
 }
 
 bool focusFirstStop(QWidget& root, Qt::FocusReason reason)
@@ -109,6 +149,12 @@
     for (QWidget* cur = target.parentWidget(); cur; cur = cur->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(cur); area && area->widget() && area->widget()->isAncestorOf(&target))
             area->ensureWidgetVisible(&target);
+        // A list scrolls by its rows: to the one under the control's middle.
+        if (auto* list = qobject_cast<QAbstractItemView*>(cur); list && list->viewport()->isAncestorOf(&target)) {
+            const QModelIndex row = list->indexAt(target.mapTo(list->viewport(), target.rect().center()));
+            if (row.isValid())
+                list->scrollTo(row);
+        }
     }
 }
 
